Some JSX closing-tag diagnostics point only at the token where parsing stopped, so in a long file the reader has to hunt for the tag that was left open. This happens when a fragment is not closed with `</>`, when an element is closed with a tag that has no name, as in `<div>hi</>`, and when an element's closing tag lacks its `>`. These diagnostics should also carry the "opening tag" label that already exists for elements, pointing at the opening fragment tag or the element's opening name. Messages, hints and main spans should stay as they are.

The file already has a way to connect a closing-tag problem to its opening tag: `reportWithOpeningTagLabel` allocates one `DiagnosticLabel` with the text "opening tag", sets its span to the opening name and passes it to `reportDiagnostic`. The other closing-tag checks do not use it. `parseJsxFragment` returns `expected(p, kUnclosed, kUnclosedHint)` for a missing slash and again for a missing `>`, and `parseJsxTaggedElement` returns plain `expected` for a missing slash and a missing `>`. The `expected` helper takes a message and a hint text but has no parameter for labels, so these diagnostics cannot say where the tag was opened.

The missing label matters most here because the failure is often far from its cause. A fragment that is never closed is reported at a token somewhere after its children, which may be the end of the file. The parser still knows the opening position at that moment: `start` and `open_end` in the fragment function, and the name node in the element function. Nothing new has to be tracked.

I cannot simply call `reportWithOpeningTagLabel` at these places. It passes its message to `reportDiagnostic` unchanged, whereas `expected` goes through `reportExpected`, which appends ", but found " and the description of the current token. Switching would lose that part of the message. It also takes a name node, and a fragment has no name. So I move the label's construction into a small `openingTagLabel` that takes a `Span`, and add `expectedWithOpeningTagLabel`, which passes that label to `reportExpected` at the current token. The existing function keeps its signature and uses the same label builder, so its callers are unaffected.

An element closed by `</>` needs one more step. The failure there comes from the first check in `parseJsxElementName`, and that function also has to read opening names, for which an "opening tag" label makes no sense. Giving it an optional label argument would mix the two roles. I prefer to check for `jsx_identifier_token` in `parseJsxTaggedElement` before asking for the closing name, and report the labelled form there. The message and hint then occur in two places, so I make them constants, which keeps the two reports worded alike.

Take `<div>hi</>`. The name `div` covers offsets 1 to 4 and the final `>` covers 9 to 10. The present code reports "Expected a JSX element name, but found '>'" at 9 to 10 with no label. The new code reports the same message, hint and span, plus one "opening tag" label at 1 to 4. For `<>hi`, the present report is "Expected corresponding closing tag for JSX fragment, but found end of file", also without a label. The new one adds a label at 0 to 2, which is the whole `<>`.

The label is allocated in the tree's arena, so that allocation can fail. `openingTagLabel` returns `nullptr` in that case, and both reporting functions turn this into `ErrorCode::out_of_memory`, just as `reportWithOpeningTagLabel` does today. The new helper wraps the code in `NodeResult::failure`, so an exhausted arena ends the parse and does not pass for an ordinary syntax error. The allocation happens only on an error path, so well-formed JSX pays nothing for it.

The check for the slash in an element's closing tag gets the label too. It is probably hard to reach, because the children loop most likely stops at a `<` only after seeing a slash behind it, but leaving it out would make the four closing checks inconsistent. A closing name that starts properly and then breaks off, such as `</a.>`, still gets its report from `parseJsxElementName`, which is about the name itself.

Tests should pin the label text, the label count of one and the label span for `<>hi`, `<>hi</div>`, `<div>hi</>` and `<div>hi</div` without its `>`. They should also assert the full message and hint in each case, since those must not move. One case with a nameless opening tag is worth having as well, to show that the "Expected a JSX element name" report carries no label there. Any existing test that compares whole diagnostics for these inputs, including an empty label list, still has to be checked.

@@ -105,11 +105,13 @@
   return emit(p, draft::jsx_identifier{.name = name}, spanOf(t));
 }
 
+/// Said of an opening and of a closing tag that has no name.
+constexpr std::string_view kElementNameExpected = "Expected a JSX element name";
+constexpr std::string_view kElementNameHint = "Start the tag name with a letter, '_', or '$'";
+
 /// `a`, `ns:name` or `a.b.c`, scanned in JSX mode.
 NodeResult parseJsxElementName(Parser& p) {
-  if (!at(p, tok::jsx_identifier_token)) {
-    return expected(p, "Expected a JSX element name", "Start the tag name with a letter, '_', or '$'");
-  }
+  if (!at(p, tok::jsx_identifier_token)) return expected(p, kElementNameExpected, kElementNameHint);
   uint32_t start = current(p).start;
   NodeResult name = parseJsxIdentifier(p);
   if (!name.present()) return name;
@@ -352,14 +354,28 @@
   return joinText(p, out, {"Rename the closing tag to '</", opening, ">'"});
 }
 
+/// An "opening tag" label over `opening`, in the tree's arena; nullptr when
+/// out of memory.
+const DiagnosticLabel* openingTagLabel(Parser& p, Span opening) {
+  auto* label = p.tree.arena.allocArray<DiagnosticLabel>(1);
+  if (label != nullptr) *label = DiagnosticLabel{"opening tag", opening};
+  return label;
+}
+
 /// A diagnostic about the element whose opening name is `name`, with an
 /// "opening tag" label on that name.
 ErrorCode reportWithOpeningTagLabel(Parser& p, NodeIndex name, Span span, std::string_view message,
                                     std::string_view hint) {
-  auto* label = p.tree.arena.allocArray<DiagnosticLabel>(1);
+  const DiagnosticLabel* label = openingTagLabel(p, spanAt(p, name));
   if (label == nullptr) return ErrorCode::out_of_memory;
-  *label = DiagnosticLabel{"opening tag", spanAt(p, name)};
   return reportDiagnostic(p, span, message, Hint{hint, label, 1, 0});
+}
+
+/// `expected` for a closing tag, with an "opening tag" label over `opening`.
+NodeResult expectedWithOpeningTagLabel(Parser& p, Span opening, std::string_view message, std::string_view hint = {}) {
+  const DiagnosticLabel* label = openingTagLabel(p, opening);
+  if (label == nullptr) return NodeResult::failure(ErrorCode::out_of_memory);
+  return absentOr(reportExpected(p, spanOf(current(p)), message, Hint{hint, label, 1, 0}));
 }
 
 NodeResult reportUnclosedElement(Parser& p, NodeIndex name) {
@@ -395,9 +411,10 @@
 
   uint32_t close_start = current(p).start;
   if (Stepped s = nextInTag(p); !s.ok()) return s.result();
-  if (!at(p, tok::slash)) return expected(p, kUnclosed, kUnclosedHint);
+  const Span opening_tag{start, open_end};
+  if (!at(p, tok::slash)) return expectedWithOpeningTagLabel(p, opening_tag, kUnclosed, kUnclosedHint);
   if (Stepped s = next(p); !s.ok()) return s.result();
-  if (!at(p, tok::greater_than)) return expected(p, kUnclosed, kUnclosedHint);
+  if (!at(p, tok::greater_than)) return expectedWithOpeningTagLabel(p, opening_tag, kUnclosed, kUnclosedHint);
   uint32_t end = current(p).end;
   if (Stepped s = endElement(p, ending); !s.ok()) return s.result();
   NodeResult closing = appendNode(p, NodeKind::jsx_closing_fragment, Span{close_start, end});
@@ -466,11 +483,20 @@
   if (!at(p, tok::less_than)) return reportUnclosedElement(p, name.index());
   uint32_t close_start = current(p).start;
   if (Stepped s = nextInTag(p); !s.ok()) return s.result();
-  if (!at(p, tok::slash)) return expected(p, "Expected '/' in the JSX closing tag");
+  const Span opening_name = spanAt(p, name.index());
+  if (!at(p, tok::slash)) {
+    return expectedWithOpeningTagLabel(p, opening_name, "Expected '/' in the JSX closing tag");
+  }
   if (Stepped s = next(p); !s.ok()) return s.result();
+  // `</>` after a named tag: reported here, where the opening name is known.
+  if (!at(p, tok::jsx_identifier_token)) {
+    return expectedWithOpeningTagLabel(p, opening_name, kElementNameExpected, kElementNameHint);
+  }
   NodeResult closing_name = parseJsxElementName(p);
   if (!closing_name.present()) return closing_name;
-  if (!at(p, tok::greater_than)) return expected(p, "Expected '>' to end the JSX closing tag");
+  if (!at(p, tok::greater_than)) {
+    return expectedWithOpeningTagLabel(p, opening_name, "Expected '>' to end the JSX closing tag");
+  }
   uint32_t end = current(p).end;
   // The ending comes first, so a diagnostic of its advance precedes the
   // mismatch.
